The killed-game test of the preference store always does 60 runs with the same random delays, so a longer soak or other kill moments need a source change. Let PREFS_KILL_RUNS and PREFS_KILL_SEED in the environment choose them, with today's values when unset.

The test fixes both of its knobs in the source: `kRuns` is a `constexpr int` of 60, and `rng` is seeded with 15. Every execution therefore draws the same sequence of delays. Scheduling still shifts the exact instant of each kill, but the sequence itself never varies. For a test about being killed at a random moment, that limits what repeated executions can explore, and someone who has just touched the store's write path has to modify and rebuild the test to try harder.

I read both numbers from the environment and keep 60 and 15 as fallbacks, so an ordinary test run behaves as it does now. Seeding from `std::random_device` would also vary the moments, but then nobody could ask for the same delays again. Simply raising 60 would make everyone pay for a soak that only a few people need. A command-line flag would need handling in the test program's `main`, which probably lives elsewhere, whereas an environment variable stays local to this test.

The edge case that matters is a mistyped value. If `PREFS_KILL_RUNS=1000x` quietly fell back to 60, the person would believe in a soak that never happened. So the text must be entirely a whole number above zero, and anything else is a test failure that names the variable and quotes its text. This covers an empty value, zero, a negative number and a number too large for `int`. The helper still returns the fallback after reporting, so the test can carry on. `std::from_chars` suits this because it reports both overflow and where parsing stopped.

With `PREFS_KILL_RUNS=600` and `PREFS_KILL_SEED=7`, the present lines still give 60 runs and seed 15, while the new ones give 600 and 7. With neither variable set, both versions give 60 and 15. The check to make by hand is one execution with each variable set, plus one with a malformed value, which must fail.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,27 @@
     return out;
 }
 
+// A whole number above zero from the environment, or `fallback` when the variable is not set.
+// Any other text fails the test: a mistyped soak must not pass for a long one.
+int number_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number > 0) return number;
+    ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+    return fallback;
+}
+
 // Each run, a game counts up in one key, acknowledging every write it was told is done, and is
 // killed at a random moment: sometimes while it is still opening (and recovering) the store.
 TEST(PrefsKilled, EveryAcknowledgedWriteSurvivesAndTheFileStaysWhole) {
     testsupport::TempDir dir{"sirenhound-prefs-kill"};
     const std::string file = (dir.path() / "prefs.db").string();
-    constexpr int kRuns = 60;
-    std::mt19937 rng(15);
+    // Set by hand for a longer soak, or for other moments to kill at.
+    const int kRuns = number_from_env("PREFS_KILL_RUNS", 60);
+    std::mt19937 rng(static_cast<std::uint32_t>(number_from_env("PREFS_KILL_SEED", 15)));
     long floor = 0;  // the value the file held after the last run
     long acknowledged = 0, failures = 0;
     std::chrono::duration<double> writing{0};
